The tests for cleaning target objects leave two promised behaviours unpinned. When a resource appears more than twice with other objects in between, the surviving copy should hold the first copy's place, and the warning should give the full count. When cluster-scope tracking meets a kind the provider cannot classify, it should leave that object untouched and carry on. Add coverage for both, because a regression in either could change sync results.

DeduplicateTargetObjects promises one object per resource key, in the order the keys first appeared, with the last copy's content. Position and content therefore come from different copies, which is easy to break in a rewrite. The neighbouring stub-provider test does not exercise this: its two ConfigMaps are named "a" and "b", so it expects two objects and no conditions. An implementation that dropped the earlier copy and appended the later one would still satisfy that test.

I want an input where the copies are spread out. Three Jobs named "migrate" with parallelism 1, 2 and 3 are separated by two ConfigMaps named "settings", one in "other" and one in "app". The second Job has no namespace, so it only shares the key after it receives "app". The expected output is three objects: the Job with parallelism 3 at index 0, then the ConfigMap from "other", then the one from "app". An append-style implementation would put the Job at index 2 and fail. The ConfigMaps also show that the same name in two namespaces is two keys, so there is exactly one condition, and its text says the Job appeared 3 times. A count of 3 tells a real counter apart from a fixed "2 times", and the "batch" group shows that the group is part of the printed key.

For normalizeClusterScopeTracking, the contract acts only on objects the provider answers as cluster-scoped without error. The failure case near the end of the existing test covers an error from the tracking writer, which stops the walk. An error from the provider is a different matter: it must not stop the walk, and it must not be read as cluster-scoped. With a Namespace "team" followed by a Widget "w", both in "app", the walk reaches the Widget first because it goes from last to first. The test Provider answers an error for Widget, so the expected tracked list is just "team". Putting the Widget last matters: if it came first in the vector, "team" would already be tracked before the provider's error arose, and the tracked list could not show that the walk continues.

I compare the whole Widget with a copy taken before the call instead of checking only its namespace, since that also catches a stray label or other metadata change. I also check that "team" loses its namespace, so the test cannot pass by doing nothing to either object.

Separate tests seem better than growing the existing ones, because each input is arranged for one property and a failing name then says what broke. The existing Obj helper and Provider are enough, so nothing else has to change. I avoid asserting an order among several conditions, since the interface promises an order only for the objects; one repeated key keeps that question out of the test.

@@ -62,6 +62,27 @@
   EXPECT_EQ(kube::NamespaceOf(out.objects[5]), "other");
 }
 
+TEST(DeduplicateTargetObjectsTest, TheLastCopyTakesThePlaceOfTheFirst) {
+  auto job = [](const std::string& ns, int parallelism) {
+    json o = Obj("batch/v1", "Job", ns, "migrate");
+    o["spec"]["parallelism"] = parallelism;
+    return o;
+  };
+  auto out = DeduplicateTargetObjects(
+      "app",
+      {job("app", 1), Obj("v1", "ConfigMap", "other", "settings"), job("", 2),
+       Obj("v1", "ConfigMap", "app", "settings"), job("app", 3)},
+      Provider());
+  ASSERT_EQ(out.objects.size(), 3u);
+  EXPECT_EQ(out.objects[0]["spec"]["parallelism"], 3);
+  // One name in two namespaces makes two keys.
+  EXPECT_EQ(kube::NamespaceOf(out.objects[1]), "other");
+  EXPECT_EQ(kube::NamespaceOf(out.objects[2]), "app");
+  ASSERT_EQ(out.conditions.size(), 1u);
+  EXPECT_EQ(out.conditions[0].message,
+            "Resource batch/Job/app/migrate appeared 3 times among application resources.");
+}
+
 TEST(DeduplicateTargetObjectsTest, TheStubProviderTakesEveryNamespaceAway) {
   auto out = DeduplicateTargetObjects(
       "app", {Obj("v1", "ConfigMap", "", "a"), Obj("v1", "ConfigMap", "b", "b")},
@@ -103,5 +124,21 @@
   EXPECT_EQ(kube::NamespaceOf(again[0]), "app");
 }
 
+TEST(NormalizeClusterScopeTrackingTest, PassesOverAKindTheProviderCannotPlace) {
+  std::vector<json> objs = {Obj("v1", "Namespace", "app", "team"),
+                            Obj("example.com/v1", "Widget", "app", "w")};
+  const json widget = objs[1];
+  std::vector<std::string> tracked;
+  auto st = normalizeClusterScopeTracking(objs, Provider(), [&](json& obj) -> errors::Status {
+    tracked.push_back(kube::NameOf(obj));
+    return {};
+  });
+  ASSERT_TRUE(st) << st.error().message();
+  // The provider's error does not end the walk: the object before the widget is still tracked.
+  EXPECT_EQ(tracked, (std::vector<std::string>{"team"}));
+  EXPECT_FALSE(objs[0]["metadata"].contains("namespace"));
+  EXPECT_EQ(objs[1], widget);
+}
+
 }  // namespace
 }  // namespace vuvedu::controller
